The effect tests prove that parameters reach the pixels only for a four-component vector and a texture, because the effect text they draw declares no other parameter type. Float, float array, int, bool, matrix and matrix array parameters should be drawn and read back too, including going back to an earlier value and choosing the technique after the values are set. Please also cover a parameter that changes between two draws of the same pass, since the effect interface promises that values reach the stages at each draw. The existing checks must stay as they are.

The effect text in kEffect declares two parameters a test can set, the vec4 Colour and the sampler2D Tex1. The third uniform, uViewport, comes from the device layer. Any check that draws through this text and reads a pixel can therefore exercise only the vector and texture setters. A float sent as an integer, or a matrix uploaded with rows and columns swapped, would go unnoticed by these drawing tests.

That matters because the effect interface has a separate setter for each kind of value: matrix, matrix array, vector, float, float array, int, bool and texture. The data folder's effects declare uniforms of most of these kinds, for example a mat4 array for the bones and a vec3 named op for the post effects. Each setter probably ends in a different upload call, so a passing vector test says little about the others.

The second gap is in Draw. It builds the vertices, begins the effect, and runs every pass with exactly one draw inside it. No test can change a parameter while a pass is open through this helper, although the interface says that values reach the stages at each draw. An implementation that uploaded values only when the pass begins would satisfy everything Draw can express.

I prefer extending kEffect to writing a second effect text. The broken-file cases append pass lines to kEffect and depend on Textured being its last technique, and Flat must stay first because it is the default. If I put the new techniques between those two, both properties hold, and I only have to keep the comment above the text accurate.

For the scalar types I want one fragment stage whose output depends on all of them. Tint is a vec3 filled from three floats, Pick is an int that swaps red and blue when it is 2, Invert is a bool, and Level is a float multiplier. Every pixel then comes from the combined values, and changing one setter at a time shows which value failed to arrive.

The values have to give exact bytes, since the read-back is compared for equality. A component of 0.5 lands on 127.5 and leaves the result to rounding, so I avoid it. With Tint at 0.4, 0.2 and 0, the bytes are 102, 51 and 0, so Level 1 gives 0x663300. Level 2 gives 0xCC6600, Pick 2 gives 0x003366 and Invert gives 0x99CCFF. All four results differ, so no wrong combination among them can pass for another.

The same test should finish by restoring Level, Pick and Invert to their starting values and expecting 0x663300 again. The device layer keeps track of values a program already holds so that it need not send them again, and such bookkeeping can go wrong precisely when a value returns to what it was. I also set the parameters before choosing the technique, because parameters are kept by name and should survive that choice.

For matrices, a new vertex stage multiplies the position by Move and then by Moves[Pick] before mapping it to clip space. Indexing with a uniform keeps both array elements in use, so the compiler cannot reduce the array to one entry. It also means the test can select the second element and prove that more than the first one was uploaded.

A translation is the right matrix for this check because it is not symmetric. The maths types store the translation in the fourth row, and the data folder's shaders write the matrix on the left of the vector, so a plain upload moves the point. If rows and columns were swapped, the 16 would end up in w. The clip mapping ignores w, so the rectangle would stay where it was and the test would fail. A scaling matrix would look the same either way.

As an example, take a rectangle from 0 to 16 on both axes in the 32-pixel viewport. Under the present vertex stage its left edge maps to 0.5 / 32 * 2 - 1, which is -0.96875, so pixel (4, 4) is covered. With Move translating by 16 in x, the left edge maps to 0.03125 instead. Pixel (4, 4) then stays at the cleared black and pixel (20, 4) takes the colour. Choosing a second array element that translates by 16 in y puts the next rectangle over (20, 20).

The viewport arithmetic is needed by both vertex stages, and I do not want two copies that can drift apart. The common block is put before every stage, so a small GLSL function there can hold the formula, and the existing vs stage calls it with aPos. The expression is the same, so positions drawn through vs do not change.

For the open-pass case I split the drawing of one rectangle out of Draw into a helper called Quad, which sets the vertex format and issues the draw. Draw keeps the Begin, BeginPass, EndPass and End sequence and calls Quad inside each pass. The alternative of repeating the vertex setup in the new test would put the vertex layout in two places. The comment on TLVertex refers to the format set in Draw, so it has to name the new helper.

One detail of that split needs care: a failing ASSERT inside Quad returns only from Quad. Today a failed draw leaves Draw at once, so Draw should check HasFatalFailure after the call and return as before. The draw result is still asserted with the same condition.

The open-pass test draws the left half in red, sets Colour to blue, calls Gfxx_EffectCommitChanges and draws the right half before the pass ends. Pixel (8, 8) must be red and pixel (24, 8) blue; an upload made only at BeginPass would leave both red. I also want one more name check: Level is used only by a technique that is not the current one, and Gfxx_EffectParameterHas must still find it, since it answers for the stages of the whole file.

@@ -1,5 +1,6 @@
-// Effect files drawn into the back buffer and read back: parsing, techniques and passes, parameters by
-// name reaching the pixels, textures as parameters, pass states undone by End, broken files reported.
+// Effect files drawn into the back buffer and read back: parsing, techniques and passes, parameters of
+// each type reaching the pixels by name, also between two draws of one pass, textures as parameters,
+// pass states undone by End, broken files reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +18,32 @@
 
 namespace {
 
-// The field order has to match the vertex format set in Draw: position with rhw, then the diffuse
+// The field order has to match the vertex format set in Quad: position with rhw, then the diffuse
 // colour, then one pair of texture coordinates.
 struct TLVertex { float x, y, z, rhw; uint32_t colour; float u, v; };
 
-// The vertex stage maps pixel positions to clip space: with a 32-pixel viewport at 0, x = 16
-// becomes 16.5 / 32 * 2 - 1 = 0.03125. Flat comes first and so is the default technique. Textured
-// comes last, so a pass line appended to this text, as the broken-file cases do, falls under it.
+// ClipPosition maps pixel positions to clip space: with a 32-pixel viewport at 0, x = 16 becomes
+// 16.5 / 32 * 2 - 1 = 0.03125. It ignores w, so a matrix uploaded with rows and columns swapped
+// moves nothing. Flat comes first and so is the default technique. Textured comes last, so a pass
+// line appended to this text, as the broken-file cases do, falls under it.
 const char* kEffect = R"(effect 1
-# a colour from a parameter, and a texture parameter times the vertex colour
+# a colour from a parameter, a texture parameter times the vertex colour, a colour made from
+# parameters of the other types, and positions moved by matrix parameters
 common <<<
 uniform vec4 uViewport;
 uniform vec4 Colour;
 uniform sampler2D Tex1;
+uniform vec3 Tint;
+uniform float Level;
+uniform int Pick;
+uniform bool Invert;
+uniform mat4 Move;
+uniform mat4 Moves[2];
+vec4 ClipPosition(vec4 p) {
+    vec2 ndc = vec2((p.x + 0.5 - uViewport.x) / uViewport.z * 2.0 - 1.0,
+                    (p.y + 0.5 - uViewport.y) / uViewport.w * 2.0 - 1.0);
+    return vec4(ndc, p.z * 2.0 - 1.0, 1.0);
+}
 >>>
 vertex vs <<<
 in vec4 aPos;
@@ -38,9 +52,19 @@
 out vec4 vColour;
 out vec2 vTex;
 void main() {
-    vec2 ndc = vec2((aPos.x + 0.5 - uViewport.x) / uViewport.z * 2.0 - 1.0,
-                    (aPos.y + 0.5 - uViewport.y) / uViewport.w * 2.0 - 1.0);
-    gl_Position = vec4(ndc, aPos.z * 2.0 - 1.0, 1.0);
+    gl_Position = ClipPosition(aPos);
+    vColour = aDiffuse;
+    vTex = aTex0;
+}
+>>>
+vertex moved <<<
+in vec4 aPos;
+in vec4 aDiffuse;
+in vec2 aTex0;
+out vec4 vColour;
+out vec2 vTex;
+void main() {
+    gl_Position = ClipPosition(Moves[Pick] * (Move * vec4(aPos.xyz, 1.0)));
     vColour = aDiffuse;
     vTex = aTex0;
 }
@@ -57,8 +81,22 @@
 out vec4 oColor;
 void main() { oColor = texture(Tex1, vTex) * vColour; }
 >>>
+fragment typed <<<
+in vec4 vColour;
+in vec2 vTex;
+out vec4 oColor;
+void main() {
+    vec3 c = Pick == 2 ? Tint.bgr : Tint;
+    if (Invert) c = vec3(1.0) - c;
+    oColor = vec4(c * Level, 1.0);
+}
+>>>
 technique Flat
 pass P0 vs flat ZEnable=0 CullMode=1
+technique Typed
+pass P0 vs typed ZEnable=0 CullMode=1
+technique Moved
+pass P0 moved flat ZEnable=0 CullMode=1
 technique Textured
 pass P0 vs textured CullMode=1
 pass P1 vs flat CullMode=1 AlphaBlendEnable=1 SrcBlend=2 DestBlend=2
@@ -89,20 +127,27 @@
         EXPECT_TRUE(Gfx_BackBufferRead(dev, x, y, 1, 1, bgra));
         return (uint32_t)bgra[2] << 16 | (uint32_t)bgra[1] << 8 | bgra[0];
     }
-    // Every pass of the current technique over the rectangle, as the renderer draws.
-    void Draw(GfxxEffect* e, float x0, float y0, float x1, float y1, uint32_t argb) {
+    // One draw of the rectangle inside a pass that has begun, so a test can change parameters
+    // between two draws.
+    void Quad(float x0, float y0, float x1, float y1, uint32_t argb) {
         // The corners go round the rectangle, so a fan of two triangles covers it. The positions
         // are already in pixels, and the texture spans the rectangle once.
         TLVertex v[4] = {{x0, y0, 0.5f, 1, argb, 0, 0}, {x1, y0, 0.5f, 1, argb, 1, 0},
                          {x1, y1, 0.5f, 1, argb, 1, 1}, {x0, y1, 0.5f, 1, argb, 0, 1}};
         Gfx_FvfSet(dev, GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
+        ASSERT_EQ(Gfx_DrawPrimitiveUP(dev, GFX_PT_TRIANGLEFAN, 2, v, sizeof(TLVertex)), GFX_OK);
+    }
+    // Every pass of the current technique over the rectangle, as the renderer draws.
+    void Draw(GfxxEffect* e, float x0, float y0, float x1, float y1, uint32_t argb) {
         int passes = 0;
         ASSERT_EQ(Gfxx_EffectBegin(e, &passes), GFX_OK);
         for (int p = 0; p < passes; ++p) {
             // The pass has to begin before the draw, since that puts its stages and states in
             // place, and end before the next one begins.
             ASSERT_EQ(Gfxx_EffectBeginPass(e, p), GFX_OK);
-            ASSERT_EQ(Gfx_DrawPrimitiveUP(dev, GFX_PT_TRIANGLEFAN, 2, v, sizeof(TLVertex)), GFX_OK);
+            Quad(x0, y0, x1, y1, argb);
+            // An ASSERT that fails inside Quad leaves only Quad.
+            if (HasFatalFailure()) return;
             Gfxx_EffectEndPass(e);
         }
         Gfxx_EffectEnd(e);
@@ -115,6 +160,7 @@
     ASSERT_EQ(Gfxx_EffectCreateFromText(dev, kEffect, &e, err, sizeof err), GFX_OK) << err;
     EXPECT_TRUE(Gfxx_EffectTechniqueHas(e, "Textured"));
     EXPECT_TRUE(Gfxx_EffectParameterHas(e, "Colour"));
+    EXPECT_TRUE(Gfxx_EffectParameterHas(e, "Level"));   // used by Typed alone, not the current technique
     EXPECT_FALSE(Gfxx_EffectParameterHas(e, "Missing"));
     EXPECT_STREQ(Gfxx_EffectTechniqueGet(e), "Flat");   // the first technique until one is set
     Vec4 red = {1, 0, 0, 1};
@@ -166,6 +212,91 @@
     // green would add up. Then 0x008000 plus red gives 0xFF8000.
     Draw(e, 0, 0, W, H, 0xFF808080u);
     EXPECT_EQ(Pixel(8, 8), 0xFF8000u);
+    Gfxx_EffectRelease(e);
+}
+
+TEST_F(EffectTest, ScalarAndArrayParametersReachThePixels) {
+    char err[512];
+    GfxxEffect* e = nullptr;
+    ASSERT_EQ(Gfxx_EffectCreateFromText(dev, kEffect, &e, err, sizeof err), GFX_OK) << err;
+    // Set while Flat is current, which uses none of them: they are kept by name for Typed.
+    // Fifths fall on whole bytes (0.4 is 0x66, 0.2 is 0x33), so no check depends on rounding.
+    const float tint[3] = {0.4f, 0.2f, 0.0f};
+    Gfxx_EffectFloatArraySet(e, "Tint", tint, 3);
+    Gfxx_EffectFloatSet(e, "Level", 1.0f);
+    Gfxx_EffectIntSet(e, "Pick", 0);
+    Gfxx_EffectBoolSet(e, "Invert", false);
+    ASSERT_EQ(Gfxx_EffectTechniqueSet(e, "Typed"), GFX_OK);
+    Draw(e, 0, 0, W, H, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(8, 8), 0x663300u);
+    // One value differs from the start at a time.
+    Gfxx_EffectFloatSet(e, "Level", 2.0f);
+    Draw(e, 0, 0, W, H, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(8, 8), 0xCC6600u);
+    Gfxx_EffectFloatSet(e, "Level", 1.0f);
+    Gfxx_EffectIntSet(e, "Pick", 2);
+    Draw(e, 0, 0, W, H, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(8, 8), 0x003366u);
+    Gfxx_EffectIntSet(e, "Pick", 0);
+    Gfxx_EffectBoolSet(e, "Invert", true);
+    Draw(e, 0, 0, W, H, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(8, 8), 0x99CCFFu);
+    // Back at the first values, the first colour returns.
+    Gfxx_EffectBoolSet(e, "Invert", false);
+    Draw(e, 0, 0, W, H, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(8, 8), 0x663300u);
+    Gfxx_EffectRelease(e);
+}
+
+TEST_F(EffectTest, MatrixParametersMoveTheVertices) {
+    char err[512];
+    GfxxEffect* e = nullptr;
+    ASSERT_EQ(Gfxx_EffectCreateFromText(dev, kEffect, &e, err, sizeof err), GFX_OK) << err;
+    ASSERT_EQ(Gfxx_EffectTechniqueSet(e, "Moved"), GFX_OK);
+    Mat4 still, right, down;
+    Mat4_Identity(&still);
+    Mat4_Translation(&right, 16, 0, 0);
+    Mat4_Translation(&down, 0, 16, 0);
+    const Mat4 moves[2] = {still, down};
+    Gfxx_EffectMatrixSet(e, "Move", &right);
+    Gfxx_EffectMatrixArraySet(e, "Moves", moves, 2);
+    Gfxx_EffectIntSet(e, "Pick", 0);
+    Vec4 red = {1, 0, 0, 1};
+    Gfxx_EffectVectorSet(e, "Colour", &red);
+    // The top left quarter lands in the top right one.
+    Draw(e, 0, 0, 16, 16, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(4, 4), 0x000000u);
+    EXPECT_EQ(Pixel(20, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(20, 20), 0x000000u);
+    // The second matrix of the array moves it down as well, and the first draw stays in place.
+    Vec4 blue = {0, 0, 1, 1};
+    Gfxx_EffectVectorSet(e, "Colour", &blue);
+    Gfxx_EffectIntSet(e, "Pick", 1);
+    Draw(e, 0, 0, 16, 16, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(4, 4), 0x000000u);
+    EXPECT_EQ(Pixel(20, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(20, 20), 0x0000FFu);
+    Gfxx_EffectRelease(e);
+}
+
+TEST_F(EffectTest, ParameterSetWithinAPassReachesTheNextDraw) {
+    char err[512];
+    GfxxEffect* e = nullptr;
+    ASSERT_EQ(Gfxx_EffectCreateFromText(dev, kEffect, &e, err, sizeof err), GFX_OK) << err;
+    Vec4 red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    Gfxx_EffectVectorSet(e, "Colour", &red);
+    int passes = 0;
+    ASSERT_EQ(Gfxx_EffectBegin(e, &passes), GFX_OK);
+    ASSERT_EQ(passes, 1);
+    ASSERT_EQ(Gfxx_EffectBeginPass(e, 0), GFX_OK);
+    Quad(0, 0, 16, H, 0xFFFFFFFFu);
+    Gfxx_EffectVectorSet(e, "Colour", &blue);
+    Gfxx_EffectCommitChanges(e);
+    Quad(16, 0, W, H, 0xFFFFFFFFu);
+    Gfxx_EffectEndPass(e);
+    Gfxx_EffectEnd(e);
+    EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
+    EXPECT_EQ(Pixel(24, 8), 0x0000FFu);
     Gfxx_EffectRelease(e);
 }
 
